The submenu of a function-menu row always opens to the right of the menu, with no regard for where the screen ends. When the program's window sits near the right edge, part or all of the submenu lies off the screen, and its items are hard or impossible to read and click. When the submenu does not fit to the right on the menu's screen but does fit to the left, it should open on the left, touching the menu. This also applies at the border between two monitors. In every other case the position stays as it is, and the vertical position does not change.

OpenSubmenuWindow takes the menu's top-left corner in global coordinates and moves the submenu to menuTopLeft.x() + menu.RowWidth(). Nothing in that call asks where the screen ends. The menu opens at a button slot of the main window, so its position follows the window, and a window near the right edge of the desktop pushes the submenu past that edge. The submenu is a frameless window that the program places itself, so I cannot count on the window manager to pull it back.

The usual answer for cascading menus is to flip: if there is no room on the right, the submenu goes to the left, with its right edge on the menu's left edge. I prefer this to sliding the submenu left until it fits. A slid submenu would cover the menu, including perhaps the row that opened it. The menu dialog opens and closes the submenu as the pointer moves over its rows, so an overlap would probably make both windows fight over the pointer. A flipped submenu leaves the whole menu uncovered.

The choice of side becomes a small function of plain numbers, SubmenuLeft, which receives the menu's left edge, both widths and the usable area. It returns the left position only when the right side lacks room and the left side has it. If neither side fits, it returns the right side, which is the present position. I could pick the side with more room instead, but the submenu would still be cut off, so I see no reason to change the result there. The width I pass for the submenu is its RowWidth(), the same measure the present line uses for the menu.

The area comes from the screen that contains the menu's top-left corner, found with QGuiApplication::screenAt. That corner can lie outside every screen when the window is dragged partly off the desktop, and screenAt then returns null, so menu.screen() is the fallback. I use availableGeometry() rather than geometry(), because a panel docked on the right would hide the items just as the edge does. If there is no screen at all, the area is an empty QRect. SubmenuLeft has to test for that explicitly, since an area of width 0 at x 0 would otherwise look like one with no room on the right and would cause a flip.

Take a screen whose usable area runs from x 0 with a width of 1920, and a menu and a submenu that are each 120 wide. With the menu's left edge at 1700, the present line puts the submenu at 1820, so it would end at 1940 and its last 20 pixels are lost. With the new lines the right side fails the check, the left position is 1700 - 120 = 1580, which is not below 0, and the submenu opens there. With the menu at 800, both versions give 920, because 1040 is well within 1920.

Two monitors side by side give one visible difference. With the same numbers and a second screen starting at 1920, the submenu at 1820 straddles both screens today. It now opens at 1580 and stays whole on the menu's screen. That is deliberate, since a menu split across two monitors is awkward to read, especially if they differ in height or scale.

I leave the vertical position alone. SubmenuOffset lines up the submenu's last row with the row that opened it, and shifting the window up or down would break that. On native Wayland a client does not learn its real position on the screen, so the check there probably sees room on the right and keeps the present position. How the compositor then places the submenu still has to be checked on such a session.

A test should open the submenu with the menu in the middle of the screen and expect the present position, then near the right edge and expect the submenu's right edge to meet the menu's left edge. The exact fit matters too: with the menu at 1680 in the example, the submenu ends at 1920, which the comparison accepts, so it must stay on the right. At 1681 it must flip to 1561. In each of these cases the vertical position should still be the menu's top plus SubmenuOffset.

@@ -2,7 +2,9 @@
 // The submenu of a function-menu row (see SubMenuDlg.h).
 #include "ui/menus/qt/SubMenuDlg.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,31 @@
 
 // The size the submenu is moved to before its items clip it.
 constexpr QSize SUBMENU_WINDOW_SIZE(300, 400);
+
+// The part of the screen (without panels) the submenu should stay in: of the screen that
+// holds the menu's top-left corner, or, when that corner lies off every screen, of the one
+// Qt assigns the menu to. Empty when there is no screen.
+QRect UsableScreenArea(const CMenuDlg& menu, const QPoint& menuTopLeft)
+{
+    const QScreen* screen = QGuiApplication::screenAt(menuTopLeft);
+    if (!screen)
+        screen = menu.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The submenu's left edge: right of the menu, or left of it when only that side has room
+// for the whole width. It never covers the menu, so where neither side has room it stays
+// on the right.
+int SubmenuLeft(int menuLeft, int menuWidth, int submenuWidth, const QRect& area)
+{
+    const int rightSide = menuLeft + menuWidth;
+    if (area.isEmpty())
+        return rightSide;
+    const int leftSide = menuLeft - submenuWidth;
+    const bool fitsRight = rightSide + submenuWidth <= area.x() + area.width();
+    const bool fitsLeft = leftSide >= area.x();
+    return !fitsRight && fitsLeft ? leftSide : rightSide;
+}
 
 } // namespace
 
@@ -127,7 +154,9 @@
     g_pSubMenuDlg = submenu;
     g_bSubMenuOpen = true;
     const QPoint menuTopLeft = menu.mapToGlobal(QPoint(0, 0));
-    submenu->move(menuTopLeft.x() + menu.RowWidth(),
+    const QRect screenArea = UsableScreenArea(menu, menuTopLeft);
+    // Only the side depends on the screen; the height follows the row that opened it.
+    submenu->move(SubmenuLeft(menuTopLeft.x(), menu.RowWidth(), submenu->RowWidth(), screenArea),
                   menuTopLeft.y() + SubmenuOffset(g_nMenuHoverRow, menu.RowHeight()));
     // A macro submenu without macros has no rows to show.
     if (submenu->VisibleHeight() > 0)
